When one of the file error tests fails, the report is hard to use. The failing case is shown as a dump of raw bytes, and a user info mismatch prints two whole maps that have to be compared by eye. The write failure test checks only the type of the kept underlying error, not its text, and does not guard against there being none. Failures should identify the case readably, name the differing user info entries, and say what is wrong with the underlying error.

`FileErrorCase` is a plain struct with no printer, so GoogleTest falls back to printing it as an object of so many bytes followed by a hex dump. That dump is what follows `GetParam() =` when a parameterised case fails. Part of it is the address held in `name`, so it says nothing useful and can differ between runs. GoogleTest looks for a `PrintTo` function in the namespace of the type, so one placed beside the struct in the same unnamed namespace is enough. For the first case it writes `unsupported format, code 1`. I keep it to the name and the code on a single line because the same text also appears in test listings and XML reports, where a long or multi-line value would be a nuisance. The parameter text in those outputs therefore changes too, but the test names do not depend on it.

The second weakness is the comparison of `domainError.userInfo` with `expectedInfo`. `EXPECT_EQ` prints both maps in full, and each contains the description sentence next to the short entries. Suppose the error for `Foo` stored `foo` under `format`. Today I would get two long maps that differ in one letter. With a helper that walks both maps, the report also carries the line `'format' is 'foo' instead of 'Foo'`. If the entry were absent, the line would be `missing 'format'`, and an extra key would be reported as unexpected together with its value.

I considered replacing the map comparison with one expectation per key, but that would make it easy to lose the check for extra entries. Keeping `EXPECT_EQ` on the whole maps and streaming the differences after it leaves the pass condition exactly as it is. The streamed text is built only when the comparison fails, so passing cases do no extra work.

The third place is the test that writes a `std::runtime_error("disk full")` into a `FileError` and rethrows what it kept. `EXPECT_THROW` there accepts any `std::runtime_error`, whatever its text. `FileError` itself derives from `std::runtime_error`, so a version that kept a wrapped error reading `Writing data failed: disk full` would pass unnoticed. Calling `std::rethrow_exception` with a null pointer is also undefined behaviour and would most likely end the whole test run instead of failing one test.

So I first assert that the pointer is not null, with a message saying that no error was kept. Then I rethrow inside a `try` block. A `std::runtime_error` must read `disk full`. Any other `std::exception` is a failure that reports its `what()`, and anything else is a failure with its own message. Since `std::rethrow_exception` never returns normally, there is no silent way through the block, and the type check that exists today is kept.

All of this should pass against the present program, because `writeFailure` is documented to keep the error itself when there is one, and rethrowing it gives back the same text. The new helpers have no tests of their own. The way to check them is to change an expected value in one case temporarily, then read the resulting report.

@@ -13,6 +13,31 @@
     std::string description;
     std::map<std::string, std::string> extraInfo;
 };
+
+// GoogleTest shows a case by this text instead of by its bytes. It stays on one line for test listings.
+void PrintTo(const FileErrorCase& c, std::ostream* os)
+{
+    *os << c.name << ", code " << c.code;
+}
+
+// The entries in which the two user infos differ, one per line; empty when they are equal.
+std::string userInfoDifferences(const std::map<std::string, std::string>& actual,
+                                const std::map<std::string, std::string>& expected)
+{
+    std::string differences;
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end())
+            differences += "missing '" + key + "'\n";
+        else if (found->second != value)
+            differences += "'" + key + "' is '" + found->second + "' instead of '" + value + "'\n";
+    }
+    for (const auto& [key, value] : actual) {
+        if (expected.count(key) == 0)
+            differences += "unexpected '" + key + "' with '" + value + "'\n";
+    }
+    return differences;
+}
 
 const FileErrorCase fileErrorCases[] = {
     {"unsupported format", FileError::unsupportedFileFormat("Foo"), 1,
@@ -43,7 +68,7 @@
     EXPECT_EQ(domainError.localizedDescription(), c.description);
     std::map<std::string, std::string> expectedInfo = c.extraInfo;
     expectedInfo[errorinfokeys::localizedDescription] = c.description;
-    EXPECT_EQ(domainError.userInfo, expectedInfo);
+    EXPECT_EQ(domainError.userInfo, expectedInfo) << userInfoDifferences(domainError.userInfo, expectedInfo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileErrors, testing::ValuesIn(fileErrorCases),
@@ -52,7 +77,16 @@
 TEST(FileErrorWriteFailure, keepsTheUnderlyingError)
 {
     const FileError error = FileError::writeFailure(std::make_exception_ptr(std::runtime_error("disk full")));
-    EXPECT_THROW(std::rethrow_exception(error.underlyingError()), std::runtime_error);
+    ASSERT_TRUE(error.underlyingError() != nullptr) << "no underlying error was kept";
+    try {
+        std::rethrow_exception(error.underlyingError());
+    } catch (const std::runtime_error& underlying) {
+        EXPECT_STREQ(underlying.what(), "disk full");
+    } catch (const std::exception& underlying) {
+        ADD_FAILURE() << "the underlying error is not a std::runtime_error: " << underlying.what();
+    } catch (...) {
+        ADD_FAILURE() << "the underlying error is not a std::exception";
+    }
 }
 
 } // namespace
